The scaling tests draw only into windows that the picture fills or all but fills, in one colour order and with rows exactly as long as the window. A picture drawn over its bars, or past the end of a row, could go unnoticed. When a part is drawn again, the test asks only that the reported rectangle is not empty, although a rectangle that is too small would leave stale pixels on show. Cover pictures between real bars, longer rows, another colour order and the reach of the reported rectangle, and try the pointer where the bars are above and below.

The weak spot is in what `render` can express. It allocates exactly `s.window_width` pixels a row and passes `p.w` as the pitch, it always uses `layout`, and it throws away the `pixel_rect` that `scale_block` returns. Every test built on it inherits those limits, so three of the function's inputs and outputs are barely exercised.

The pitch is the simplest case. With a 960-pixel window and a pitch of 960, an implementation that steps rows by `s.window_width` and ignores `pitch` writes to the same addresses as a correct one. The two differ only when rows are longer than the window, so the helper needs optional padding. I default it to 0, because the present calls should keep drawing with the pitch equal to the width.

The picture's place in the window has the same problem. The sizes in the redraw test, 960x720, 1280x960 and 1001x751, all have the screen's shape or very nearly so. The offsets `s.left` and `s.top` therefore hardly matter to the drawing there. An implementation that forgot to add them could pass at the two exact sizes, although in a 1600x600 window it would put the picture 400 pixels too far left.

The rectangle check in the redraw test is the most important gap. It says `EXPECT_GT(r.w * r.h, 0)` and nothing else about `r`. The comparison with `fresh` afterwards looks at the whole buffer, so it proves that the right pixels were written, but not that `r` covers them. The comment in the header says that the function returns the part it draws, and a window that sends only the changed part probably goes by that return value.

Take the block `{0, 639, 240, 240}` at 1280x960, which is a whole multiple of 2. Screen row 240 becomes window rows 480 and 481. Suppose both rows are drawn correctly but `r` claims a height of 1, starting at row 480. Under the present lines the area is 1280, which is greater than 0, and the buffer matches `fresh`, so the test passes. The new check compares the buffer with a copy taken before the draw and finds 1280 changed pixels in row 481, all outside `r`. Each of them does change, because every index in that screen row moves by 5 and so selects a different colour.

That comparison lives in `changed_outside`, which walks the full pitch and not just the window's width, so it sees padding as well as bars. It counts pixels and does not assert inside the loop, because a single number per case is easier to read than thousands of failures. It takes the earlier pixels as a plain vector, so the same helper works against a copy of a drawn picture and against a buffer that has never been drawn into.

For the second use, the starting value has to be recognisable. A buffer filled with 0 is a poor choice once a layout has no fixed bits, because black is then also 0 and black written over a bar would be invisible to the test. I fill with `untouched`, 0x00123456, instead. Existing comparisons do not suffer from this: pictures that are compared with each other start from the same value, and pixels inside the picture are overwritten.

The new test needs an expected image for a picture between bars. One option is to repeat the blending arithmetic with offsets. A simpler one is to plan a second scaling for a window of exactly the picture's size and compare the two images position by position. What is specific to bars is only where the picture sits, so the pixels at `s.left + x`, `s.top + y` should match those at `x`, `y` in the snug window. This works for sharp and nearest alike, without stating the filter again.

The colour comparison allows a difference of 1 per channel. The two images use different layouts in half of the cases, and the header does not promise that rounding in a blend is independent of the shifts, so demanding exact equality would pin something the interface leaves open. The fixed bits have no such latitude: both layouts keep their colours in the low 24 bits, so the top byte must equal `in.fixed` in every picture pixel. The second layout puts red at shift 0 and blue at 16 with nothing fixed, which catches swapped channels as well as a hard-coded 0xFF000000.

The three window shapes give one case for each direction of bars at a fractional scale, and one at a whole multiple. A 1600x600 window holds an 800x600 picture at left 400. An 800x1000 window holds the same size of picture at top 200, since 800 times 480 over 640 is 600. A 1280x1024 window holds 1280x960 at top 32. All the margins are even, so centring them involves no rounding, and the test can state the positions as plain numbers.

In the first of these, with 24 pixels of padding, the pitch is 1624. The picture's top-left pixel belongs at index 400, and the one below it at 1624 plus 400, which is 2024. A draw that used the window's width for its rows would put that second pixel at index 2000 instead, which is inside row 1 but 24 columns too far left, and so in the left bar. `changed_outside` would count it, and the image comparison would very probably fail too. The present helper cannot produce this situation at all.

For a redraw I also require `r` to stay within the picture, using `s.left`, `s.top`, `s.width` and `s.height`, because the header describes it as a part of the picture. I deliberately do not pin an exact size for `r` after a small change. Blending makes the reach of one screen pixel depend on the scale, and a rectangle slightly larger than necessary is harmless, whereas one that is too small is not. When the whole screen is drawn the answer is unambiguous, so there the test does require `drawn` to be the picture itself.

The pointer test plans a 1280x1024 window and checks the factor of 2 and the top margin of 32, but it never asks where a pointer lands in that window. I add points for it that reuse `point`. Window pixel (640, 10) is in the upper bar and should give screen pixel (320, 0), the nearest on the edge, while (639, 991) is in the last row of the picture and gives (319, 479). The corners (0, 0) and (1279, 1023) should clamp vertically to rows 0 and 479.

The new code also uses `std::max` and `std::abs`, and the redraw test already uses `std::pair`, yet the includes here name neither `<algorithm>`, `<cstdlib>` nor `<utility>`. I include them directly, so that the file does not depend on what gtest happens to bring in. Giving `channel` a layout parameter that defaults to `layout` lets calls with two arguments go on reading the usual colour order, so no existing expectation has to be weakened.

@@ -7,9 +7,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <random>
+#include <utility>
 #include <vector>
 
 namespace plat::detail {
@@ -35,20 +38,44 @@
   return s;
 }
 
+// The colours the other way round, and no bits fixed.
+const pixel_layout reversed{0, 8, 16, 0};
+
+// What a window's pixels hold before anything is drawn: none of the colours.
+const uint32_t untouched = 0x00123456u;
+
 struct picture {
-  int w, h;
+  int w, h, pitch;
+  pixel_rect drawn;  // the part scale_block says it drew
   std::vector<uint32_t> pixels;
-  uint32_t at(int x, int y) const { return pixels[static_cast<size_t>(y) * w + x]; }
+  uint32_t at(int x, int y) const { return pixels[static_cast<size_t>(y) * pitch + x]; }
 };
 
-picture render(const scaling &s, const std::vector<uint8_t> &screen) {
-  picture p{s.window_width, s.window_height,
-            std::vector<uint32_t>(static_cast<size_t>(s.window_width) * s.window_height, 0)};
-  scale_block(s, screen.data(), colours, layout, 0, W - 1, 0, H - 1, p.pixels.data(), p.w);
+// The whole screen drawn, in rows longer than the window by padding pixels.
+picture render(const scaling &s, const std::vector<uint8_t> &screen,
+               const pixel_layout &in = layout, int padding = 0) {
+  int pitch = s.window_width + padding;
+  picture p{s.window_width, s.window_height, pitch, {},
+            std::vector<uint32_t>(static_cast<size_t>(pitch) * s.window_height, untouched)};
+  p.drawn = scale_block(s, screen.data(), colours, in, 0, W - 1, 0, H - 1, p.pixels.data(), pitch);
   return p;
 }
 
-int channel(uint32_t pixel, int c) { return (pixel >> (16 - 8 * c)) & 0xFF; }
+int channel(uint32_t pixel, int c, const pixel_layout &in = layout) {
+  const int shifts[3] = {in.red_shift, in.green_shift, in.blue_shift};
+  return (pixel >> shifts[c]) & 0xFF;
+}
+
+// How many pixels outside r, bars and padding too, are not as they were before.
+int changed_outside(const pixel_rect &r, const picture &p, const std::vector<uint32_t> &before) {
+  int changed = 0;
+  for (int y = 0; y < p.h; y++)
+    for (int x = 0; x < p.pitch; x++) {
+      bool inside = x >= r.x && x < r.x + r.w && y >= r.y && y < r.y + r.h;
+      changed += !inside && p.at(x, y) != before[static_cast<size_t>(y) * p.pitch + x];
+    }
+  return changed;
+}
 
 // The screen enlarged k times, nearest-neighbour, then brought down to w x h
 // by sampling each pixel's centre linearly: what a GPU's linear filter does.
@@ -112,6 +139,43 @@
   }
 }
 
+// Between bars the picture is the one that a window of just its size shows,
+// and neither the bars nor the rest of a longer row is written.
+TEST(Scaling, BetweenBarsThePictureIsTheSameAndNothingElseIsDrawn) {
+  std::vector<uint8_t> screen = fixture();
+  struct size {
+    int w, h, left, top, width, height;
+  };
+  for (size z : {size{1600, 600, 400, 0, 800, 600}, size{800, 1000, 0, 200, 800, 600},
+                 size{1280, 1024, 0, 32, 1280, 960}}) {
+    for (bool sharp : {true, false}) {
+      scaling s, snug;
+      plan_scaling(&s, z.w, z.h, sharp);
+      plan_scaling(&snug, z.width, z.height, sharp);
+      picture want = render(snug, screen);
+      for (const pixel_layout &in : {layout, reversed}) {
+        picture p = render(s, screen, in, 24);
+        ASSERT_EQ(p.drawn.x, z.left);
+        ASSERT_EQ(p.drawn.y, z.top);
+        ASSERT_EQ(p.drawn.w, z.width);
+        ASSERT_EQ(p.drawn.h, z.height);
+        std::vector<uint32_t> blank(p.pixels.size(), untouched);
+        EXPECT_EQ(changed_outside(p.drawn, p, blank), 0) << z.w << "x" << z.h;
+        int worst = 0, unfixed = 0;
+        for (int y = 0; y < z.height; y++)
+          for (int x = 0; x < z.width; x++) {
+            uint32_t pixel = p.at(z.left + x, z.top + y);
+            unfixed += (pixel & 0xFF000000u) != in.fixed;
+            for (int c = 0; c < 3; c++)
+              worst = std::max(worst, std::abs(channel(pixel, c, in) - channel(want.at(x, y), c)));
+          }
+        EXPECT_LE(worst, 1) << z.w << "x" << z.h << (sharp ? " sharp" : " nearest");
+        EXPECT_EQ(unfixed, 0) << z.w << "x" << z.h << (sharp ? " sharp" : " nearest");
+      }
+    }
+  }
+}
+
 TEST(Scaling, NearestAtOtherSizesOnlyPicksScreenPixels) {
   std::vector<uint8_t> screen = fixture();
   scaling s;
@@ -130,7 +194,8 @@
 // afresh: what the window relies on to send only the changed rows.
 TEST(Scaling, APartDrawnAgainMatchesTheWholeDrawnAfresh) {
   for (bool sharp : {true, false}) {
-    for (auto [w, h] : {std::pair{960, 720}, std::pair{1280, 960}, std::pair{1001, 751}}) {
+    for (auto [w, h] : {std::pair{960, 720}, std::pair{1280, 960}, std::pair{1001, 751},
+                        std::pair{1600, 600}, std::pair{1280, 1024}}) {
       std::vector<uint8_t> screen = fixture();
       scaling s;
       plan_scaling(&s, w, h, sharp);
@@ -143,9 +208,16 @@
                       block{0, 639, 240, 240}}) {
         for (int y = b.y1; y <= b.y2; y++)
           for (int x = b.x1; x <= b.x2; x++) screen[y * W + x] = (screen[y * W + x] + 5) % 16;
+        std::vector<uint32_t> before = p.pixels;
         pixel_rect r = scale_block(s, screen.data(), colours, layout, b.x1, b.x2, b.y1, b.y2,
-                                   p.pixels.data(), p.w);
+                                   p.pixels.data(), p.pitch);
         EXPECT_GT(r.w * r.h, 0);
+        // A pixel changed outside r is one the caller is never told of.
+        EXPECT_EQ(changed_outside(r, p, before), 0) << w << "x" << h;
+        EXPECT_GE(r.x, s.left);
+        EXPECT_GE(r.y, s.top);
+        EXPECT_LE(r.x + r.w, s.left + s.width);
+        EXPECT_LE(r.y + r.h, s.top + s.height);
       }
       picture fresh = render(s, screen);
       EXPECT_EQ(p.pixels, fresh.pixels) << w << "x" << h << (sharp ? " sharp" : " nearest");
@@ -172,6 +244,13 @@
   plan_scaling(&s, 1280, 1024, true);  // a full 1280x1024 screen: 2x, bars above and below
   EXPECT_EQ(s.factor, 2);
   EXPECT_EQ(s.top, 32);
+  for (point p : {point{0, 0, 0, 0}, point{640, 10, 320, 0}, point{641, 512, 320, 240},
+                  point{639, 991, 319, 479}, point{1279, 1023, 639, 479}}) {
+    int x, y;
+    window_to_screen(s, p.wx, p.wy, &x, &y);
+    EXPECT_EQ(x, p.x) << p.wx << "," << p.wy;
+    EXPECT_EQ(y, p.y) << p.wx << "," << p.wy;
+  }
 }
 
 }  // namespace
